When SDL fails to create a cursor, `SetCursor` still records the requested type as the current one. The old picture stays on screen, and repeating the request does nothing, so one failure leaves the wrong cursor up until another type is asked for. A failed request should leave the recorded type as it was, so that the same request tries again.

`SetCursor` also mixes picture decoding, hot spot parsing and cursor ownership in one long body. Please rewrite it so that these jobs are separate and the check for a still-valid cursor exists once. Cursors that are created successfully must look the same as today.

`SetCursor` makes two decisions that ought to agree: which type counts as current, and which `SDL_Cursor` is on screen. Today it assigns `mCursorType = type` before it has even looked at the picture's pixels, and it calls `SDL_CreateCursor` only at the end. If that call returns null, the function returns early with `mCursorType` already changed, while `mCursor` and SDL's current cursor are still the old ones.

The consequence follows from the first test in the function, which returns at once when `type == mCursorType`. Suppose type 1 is on screen and type 2 is requested, but creation fails. Under the present lines `mCursorType` becomes 2 and the screen still shows picture 1. A second `SetCursor(2)` then returns immediately, because the values match. The only way to get picture 2 is to ask for some other type first and then for 2 again.

With the new order, the same failure leaves `mCursorType` at 1. The second `SetCursor(2)` passes the first test, decodes the picture again and gives SDL another chance. If the program asks for type 1 instead, the call returns at once, which is correct because picture 1 never left the screen. Today that request builds a second copy of a cursor that is already showing.

The function already treats one comparable case this way. When the video subsystem is not running, it returns without recording anything, and its comment says that this lets the same request build the cursor later. A failed creation is the same situation from the caller's side: nothing was shown, so nothing should be recorded. I extend that rule to failure rather than introduce a separate flag for a pending or failed request.

A type without a picture is different and has to keep its behaviour. The class documents that any type outside 1 to 9, 0 included, is remembered but leaves the cursor on screen alone. So the null-picture branch still assigns `mCursorType` and returns, and it does so even when video is off, because the video test applies only when there is a picture. For the types with a picture, the assignment moves to the very end, next to `mCursor = created`, so the two members change together.

The second half of the work is the shape of the function. Decoding 32 rows into two bitmaps, parsing the hot spot line and exchanging one owned cursor for another are three separate jobs, and the first two need no member of the class. I move them into the unnamed namespace, where `kCursorBytesPerRow` already lives. That also means the class declaration needs no new private members, so the rewrite stays inside this source file.

The decoded form becomes a small struct, `CCursorShape`, which holds the data bitmap, the mask bitmap and the two hot spot coordinates, all starting at zero. `MakeCursor` fills one from a picture and passes it to `SDL_CreateCursor`. The struct is a local variable and the bitmaps are 128 bytes each, so it costs the same stack space as the arrays it replaces. I considered returning the bitmaps from one function and the hot spot from another, but SDL takes them in a single call, and keeping them together keeps the argument lists short.

The bit layout must not move at all. An `X` at row 2, column 13 lands in byte 2 * 4 + 13 / 8, which is 9, with bit 0x80 >> 5, which is 0x04, and it is set in both data and mask. The new row function uses the same two expressions, so that pixel gives the same byte and the same bit. A `.` still sets the mask only, and any other character sets nothing.

Short rows deserve a closer look, because I change how they are handled. The present loop takes `strlen` of the row and substitutes a space for every column past the end. The new loop simply stops at the terminating null. For a row holding only `X..X`, both versions produce 0x90 in the first data byte and 0xF0 in the first mask byte, and the other three bytes of each row stay 0, because the bitmaps start out cleared. A row longer than 32 characters is still cut at column 32, since the loop keeps that bound.

The hot spot rule is carried over unchanged. A line that yields two numbers is used as it stands, and a line such as `12` alone resets both coordinates to 0. I do not add a range check for a hot spot outside the picture. SDL probably refuses such a cursor, and the refusal would then arrive as a null result, which the caller now handles sensibly.

The ownership test appears twice today in slightly different forms. `SetCursor` compares `SDL_GetCursor()` with `mCursor` after a null check, while `ReleaseCursor` also asks `SDL_WasInit` in between. Both answer the same question: whether SDL still holds the cursor this task made, or has already freed it along with its video subsystem. A single `IsCurrentCursor` with the fuller form serves both places. In `SetCursor` the extra video test changes nothing, because the function has already returned for a type with a picture when video is off.

The order of the exchange still matters. The answer about the old cursor has to be taken before `SDL_SetCursor` installs the new one, because afterwards the old one is never current and the test would always say no, which would leak it. So `previousAlive` stays a separate variable computed first, the new cursor is set next, and the old one is freed last. In `ReleaseCursor` the pointer is still cleared whether or not anything was freed.

One cost comes with retrying. If a picture could never be turned into a cursor, each repeated request would decode it again, where today only the first one does. That is a walk over at most 1024 characters and one failed SDL call, and the built-in pictures are static data, so a permanent failure is unlikely. The documented rule that asking again for the last type does nothing now has one more exception beside the case where video is not running, and the comment I put at the top of the function says so.

A test should pin down the failure path first, which probably needs a stand-in for `SDL_CreateCursor` that returns null once. After `SetCursor(1)` succeeds and `SetCursor(2)` fails, a second `SetCursor(2)` should attempt creation again and install the result, and the old cursor should be freed exactly once. Beyond that, comparing the bitmaps and hot spot of a created cursor with the picture's characters guards the layout, and requesting type 0 while a picture is showing should leave SDL's current cursor untouched.

@@ -14,6 +14,58 @@
 
 // One bit per pixel: 32 pixels make 4 bytes per row, and each bitmap takes 32 * 4 = 128 bytes.
 constexpr int kCursorBytesPerRow = kCursorSize / 8;
+
+// A cursor picture in the form SDL_CreateCursor takes.
+struct CCursorShape
+{
+    Uint8 data[kCursorSize * kCursorBytesPerRow] = {};
+    Uint8 mask[kCursorSize * kCursorBytesPerRow] = {};
+    int hotX = 0;
+    int hotY = 0;
+};
+
+// 'X' sets a bit in both bitmaps, '.' in the mask only; the leftmost
+// pixel of each group of eight is the highest bit. A row shorter than 32
+// characters leaves the rest of its pixels transparent.
+void ReadCursorRow(const char* pixels, int row, CCursorShape& shape)
+{
+    for (int column = 0; column < kCursorSize && pixels[column] != '\0'; ++column) {
+        // Row 2, column 13 falls in byte 2 * 4 + 1 = 9, with bit 0x80 >> 5 = 0x04.
+        const int byte = row * kCursorBytesPerRow + column / 8;
+        const Uint8 bit = static_cast<Uint8>(0x80 >> (column % 8));
+        if (pixels[column] == 'X') {
+            shape.data[byte] |= bit;
+            shape.mask[byte] |= bit;
+        } else if (pixels[column] == '.') {
+            shape.mask[byte] |= bit;
+        }
+    }
+}
+
+// Both values must be read. A line holding only "12" would set hotX alone, so both go back to 0.
+void ReadCursorHotSpot(const char* line, CCursorShape& shape)
+{
+    if (std::sscanf(line, "%d,%d", &shape.hotX, &shape.hotY) != 2)
+        shape.hotX = shape.hotY = 0;
+}
+
+// The caller owns the cursor; null when SDL cannot make it.
+SDL_Cursor* MakeCursor(const char* const* picture)
+{
+    CCursorShape shape;
+    for (int row = 0; row < kCursorSize; ++row)
+        ReadCursorRow(picture[kCursorFirstRowLine + row], row, shape);
+    ReadCursorHotSpot(picture[kCursorHotSpotLine], shape);
+    return SDL_CreateCursor(shape.data, shape.mask, kCursorSize, kCursorSize, shape.hotX,
+                            shape.hotY);
+}
+
+// SDL frees its current cursor when its video subsystem shuts down, so a kept pointer may be
+// stale; it is only compared here. The video check comes before SDL_GetCursor.
+bool IsCurrentCursor(const SDL_Cursor* cursor)
+{
+    return cursor != nullptr && SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetCursor() == cursor;
+}
 
 }  // namespace
 
@@ -134,6 +186,8 @@
 
 void CTaskEventSDL::SetCursor(int type)
 {
+    // mCursorType is the last type that was shown or that has no picture. A request that could
+    // not be carried out is not recorded, so repeating it tries again.
     if (type == mCursorType)
         return;
     const char* const* picture = GetCursorPicture(type);
@@ -141,61 +195,32 @@
     // nothing lets the same request build it once the window is open.
     if (picture != nullptr && SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return;
-    // A type without a picture is remembered too, but the cursor already set in SDL and mCursor
-    // stay as they are.
-    mCursorType = type;
-    if (picture == nullptr)
-        return;
-
-    // 'X' sets a bit in both bitmaps, '.' in the mask only; the leftmost
-    // pixel of each group of eight is the highest bit.
-    Uint8 data[kCursorSize * kCursorBytesPerRow] = {};
-    Uint8 mask[kCursorSize * kCursorBytesPerRow] = {};
-    for (int row = 0; row < kCursorSize; ++row) {
-        const char* pixels = picture[kCursorFirstRowLine + row];
-        const std::size_t length = std::strlen(pixels);
-        for (int column = 0; column < kCursorSize; ++column) {
-            // A row shorter than 32 characters is padded with transparent pixels instead of being
-            // read past its end.
-            const char pixel = static_cast<std::size_t>(column) < length ? pixels[column] : ' ';
-            // Row 2, column 13 falls in byte 2 * 4 + 1 = 9, with bit 0x80 >> 5 = 0x04.
-            const int byte = row * kCursorBytesPerRow + column / 8;
-            const Uint8 bit = static_cast<Uint8>(0x80 >> (column % 8));
-            if (pixel == 'X') {
-                data[byte] |= bit;
-                mask[byte] |= bit;
-            } else if (pixel == '.') {
-                mask[byte] |= bit;
-            }
-        }
-    }
-    int hotX = 0;
-    int hotY = 0;
-    // Both values must be read. A line holding only "12" would set hotX alone, so both go back to
-    // 0.
-    if (std::sscanf(picture[kCursorHotSpotLine], "%d,%d", &hotX, &hotY) != 2)
-        hotX = hotY = 0;
-
-    SDL_Cursor* created = SDL_CreateCursor(data, mask, kCursorSize, kCursorSize, hotX, hotY);
+    // A type without a picture is remembered, but the cursor already set in SDL and mCursor stay
+    // as they are.
+    if (picture == nullptr) {
+        mCursorType = type;
+        return;
+    }
+
+    SDL_Cursor* created = MakeCursor(picture);
     if (created == nullptr)
         return;
-    // Must be worked out before SDL_SetCursor changes the current cursor. SDL frees the current
-    // cursor when its video subsystem shuts down, so mCursor may be stale; it is compared with
-    // SDL's current cursor and freed only on a match.
-    const bool previousAlive = mCursor != nullptr && SDL_GetCursor() == mCursor;
+    // Must be worked out before SDL_SetCursor changes the current cursor.
+    const bool previousAlive = IsCurrentCursor(mCursor);
     SDL_Cursor* previous = mCursor;
     // The new cursor is set first, so the old one is no longer current when it is freed.
     SDL_SetCursor(created);
     if (previousAlive)
         SDL_FreeCursor(previous);
     mCursor = created;
+    mCursorType = type;
 }
 
 void CTaskEventSDL::ReleaseCursor()
 {
-    // The video check comes before SDL_GetCursor, and without a match nothing is freed. The
-    // pointer is cleared in either case, so a second call does nothing.
-    if (mCursor != nullptr && SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetCursor() == mCursor)
+    // Without a match nothing is freed. The pointer is cleared in either case, so a second call
+    // does nothing.
+    if (IsCurrentCursor(mCursor))
         SDL_FreeCursor(mCursor);
     mCursor = nullptr;
 }
